The compact wizard's tests check Access mostly by counting its starts: four, six or three. A count does not say which start compacted a database and which verified the copy, so a run that skipped a verification and compacted twice would still add up. The test with one failed verification should also state what Access was asked to do. Please have these tests pin the order of compactions and verifications. They should also show that Access is started again only after it has closed, and that a stopped run starts it for no further database.

The wizard's job is to have Access compact a copy of a database and then have Access verify that copy. The tests touch this sequence through `access.runs().size()`, compared with 4 after a run over the two default databases, with 6 after a run over three, and with 3 after a run that times out. The comments beside those checks describe a compaction and a verification for each database, but the checks themselves compare only a total.

The gap shows with one example. Suppose a run over two databases made the starts compact, compact, verify, verify. Under the present line, `runs().size()` is 4 and the expectation holds. If the same starts are compared as the ordered list compact, verify, compact, verify, the second and third elements differ and the check fails. The comment promises a verification for each compaction, and only the second form enforces it.

The information is already recorded. The stand-in keeps an `AccessRun` for every start, with a `compact` flag, the `command` text after "/cmd", the raw `parameters`, the `started` and `databaseFound` flags and the virtual time `atMilliseconds`. Nothing in the program or the stand-in has to change, because the tests only need to read more of what they already hold.

I want one small reader on the fixture, `accessWork()`, which turns the runs into a list of words in the order of the starts. A start with `compact` set becomes "compact", and one whose command begins with `VerifyCompactDatabase` becomes "verify". It belongs in `FrmCompactTest` beside the other helpers, since the table tests build their own instance of that class and can call it through `t`.

A start that is neither kind should not disappear. If the helper skipped it, an unexpected third kind of call would leave the list looking right, which is worse than the present count. So the helper puts the whole command line in the list, and the failure message then shows exactly what was asked. Every run adds exactly one element, so equality with a list of four also implies four starts, and no count is loosened.

The helper also expects `started` and `databaseFound` to be true for each run. A refused start, or a start on a file that does not exist, is not a compaction or a verification in any useful sense, even if its command line looks like one. None of the tests that will use the helper scripts a refusal, so this holds for all of them. I attach `parameters` to both checks so that a failure identifies the start.

I considered comparing the full `parameters` text instead. That would tie each of these tests to the install paths, the switches and the name of the working copy, which are a different subject. It would also make the expected values long and hard to read. A list of two words states the contract that the comments already describe, and the raw text still appears when something does not fit.

For the successful runs the expected values follow directly. Two databases give compact, verify, compact, verify, both after the lock file has gone and after the close, Cancel and Compact requests that arrive during a run. Three databases give the same pair three times. The comments that speak of four and six runs stay true, so I leave them as they are.

The run with one failed verification ends with checks on the date, the settings file and the number of restore points. It should also say that the failure costs no other database its turn. The failed verification is the fourth start, and the front end after it still gets its own pair, so the expected list is again three pairs. If the wizard retried the failed database, or skipped the verification of the next one, this list would differ.

For the timed-out run the present check is a count of 3. The three starts are the archive's compaction, its verification and the back end's compaction, so the list becomes compact, verify, compact. The last word matters most: it shows that no verification was attempted on a copy whose compaction never released its lock. With only the number 3, a run that ended on some other kind of start would pass as well.

Order alone does not show that the wizard waits between starts. A wizard that started the verification while the compaction still held the copy could produce the right list at the wrong moments. So I add a test that makes Access close 3000 ms after each start and compares neighbouring `atMilliseconds` values. If the first start is at 5000, the second must be at 8000 or later. I add the 3000 to the earlier time instead of subtracting, because the times are unsigned and a reversed pair would otherwise wrap round.

The bound is a minimum and not an exact gap. The wizard most likely polls for the lock at some interval and pauses between steps, and neither of those is what this test is about. An exact figure would break whenever a pause was tuned, while the minimum breaks only when Access is started while the previous start is still open. The 3000 equals the stand-in's default, but I write it in the test so that the bound and the behaviour stay together.

The remaining case is a run that stops at its first database. I add a short table with three causes: a compaction that leaves its lock behind, a verification that never opens the copy, and a failed verification whose clean-up is refused. The first must give only compact, and the other two compact, verify. Each also expects one box, the finish page and every file from before the run unchanged outside the restore folder. That comparison goes over the files that existed before, because a stopped run may leave a working file or a lock behind, and such leftovers are not the concern here.

The changes stay within the tests, and the wizard's behaviour, its messages and its timing are untouched. The new expectations rest on behaviour that the neighbouring tests already imply: a copy is verified after it is compacted, a timeout stops the run, and a failed verification does not. No new include is needed, since the vector, string and function types and the stand-in's header are already in use.

@@ -103,6 +103,23 @@
             const platform::FileTime created = m->clock().fileTimeNow() - (20 - i) * kDay;
             m->files().setTimes(folder, created, created);
         }
+    }
+    // What each start of Access was for, in order: "compact", "verify", or the whole command line
+    // when it is neither. Every start must have been accepted and have found its database.
+    std::vector<std::string> accessWork() {
+        std::vector<std::string> work;
+        for (const platform::sim::AccessRun& run : access.runs()) {
+            EXPECT_TRUE(run.started) << run.parameters;
+            EXPECT_TRUE(run.databaseFound) << run.parameters;
+            if (run.compact) {
+                work.push_back("compact");
+            } else if (run.command.starts_with("VerifyCompactDatabase")) {
+                work.push_back("verify");
+            } else {
+                work.push_back(run.parameters);
+            }
+        }
+        return work;
     }
     // The name carries the simulated clock's moment at which the run makes its restore point.
     std::string restorePointOfThisRun() const {
@@ -258,7 +275,8 @@
         t.clickRun();
         EXPECT_EQ(t.page(), kFinish);
         // Four runs: a compaction and a verification for each of the two default databases.
-        EXPECT_EQ(t.access.runs().size(), 4u);
+        EXPECT_EQ(t.accessWork(),
+                  (std::vector<std::string>{"compact", "verify", "compact", "verify"}));
     }
 }
 
@@ -299,7 +317,8 @@
     EXPECT_TRUE(launcher::frontEndRefreshDue(lastCompacted(), OptText("08/12/2026")));
     EXPECT_FALSE(launcher::frontEndRefreshDue(lastCompacted(), OptText("09/12/2026")));
     // Six Access runs: a compaction and a verification for each of the three databases.
-    EXPECT_EQ(access.runs().size(), 6u);
+    EXPECT_EQ(accessWork(), (std::vector<std::string>{"compact", "verify", "compact", "verify",
+                                                      "compact", "verify"}));
 
     // The restore point holds the server folder's files from before the run.
     FileTree saved;
@@ -372,6 +391,9 @@
     EXPECT_EQ(fx.read(inServer("Orvane.accdb")), compacted(before.at("Orvane.accdb")));
     EXPECT_EQ(lastCompacted(), std::nullopt);
     EXPECT_EQ(fx.read(fx.serverSettings()), before.at("Settings.ini"));
+    // The failure costs no database its turn: each is compacted once and verified once.
+    EXPECT_EQ(accessWork(), (std::vector<std::string>{"compact", "verify", "compact", "verify",
+                                                      "compact", "verify"}));
     // Six old points plus this run's make seven, with none pruned because the run failed.
     EXPECT_EQ(restorePoints().size(), 7u);
 }
@@ -399,8 +421,71 @@
     EXPECT_EQ(fx.read(inServer("Orvane Data.accdb")), before.at("Orvane Data.accdb"));
     // The front end, never reached, keeps its content, and only three Access runs took place.
     EXPECT_EQ(fx.read(inServer("Orvane.accdb")), before.at("Orvane.accdb"));
-    EXPECT_EQ(access.runs().size(), 3u);
+    EXPECT_EQ(accessWork(), (std::vector<std::string>{"compact", "verify", "compact"}));
     EXPECT_EQ(lastCompacted(), std::nullopt);
+}
+
+TEST_F(FrmCompactTest, AccessIsStartedAgainOnlyOnceItHasClosed) {
+    // Access closes its database this long after every start.
+    constexpr uint32_t kOpenFor = 3000;
+    access.setDefaultBehaviour({.closesAfterMilliseconds = kOpenFor});
+    form().Show();
+    clickRun();
+
+    EXPECT_EQ(page(), kFinish);
+    EXPECT_EQ(accessWork(), (std::vector<std::string>{"compact", "verify", "compact", "verify"}));
+    // A start any sooner would come while Access still holds the copy of the start before.
+    const std::vector<platform::sim::AccessRun>& runs = access.runs();
+    for (size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(runs[i].atMilliseconds, runs[i - 1].atMilliseconds + kOpenFor);
+    }
+}
+
+TEST_F(FrmCompactTest, StoppedRunStartsAccessForNoFurtherDatabase) {
+    struct Row {
+        const char* what;
+        std::function<void(FrmCompactTest&)> arrange;  // what goes wrong with the first database
+        std::vector<std::string> work;
+    };
+    const std::vector<Row> rows = {
+        {"a compaction that leaves its lock behind",
+         [](FrmCompactTest& t) { t.access.scriptNextStart({.removesLock = false}); },
+         {"compact"}},
+        {"a verification that never opens the copy",
+         [](FrmCompactTest& t) {
+             t.access.setDefaultBehaviour({.verificationCreatesLock = false});
+         },
+         {"compact", "verify"}},
+        {"a failed verification whose clean-up is refused",
+         [](FrmCompactTest& t) {
+             t.access.scriptNextStart({});
+             t.access.scriptNextStart({.verificationFails = true});
+             t.m->files().failNext(FileOp::DeleteFile, t.inServer("_tmp.accdb"),
+                                   RuntimeError(err::kPermissionDenied));
+         },
+         {"compact", "verify"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        struct Bench : FrmCompactTest {
+            void TestBody() override {}
+        } t;
+        const FileTree before = t.serverFilesOutsideRestore();
+        row.arrange(t);
+        t.expectBox("Compaction Failed");
+        t.form().Show();
+        t.clickRun();
+
+        EXPECT_EQ(t.page(), kFinish);
+        EXPECT_EQ(t.boxTexts().size(), 1u);
+        EXPECT_EQ(t.accessWork(), row.work);
+        // Working files may stay behind, but every file from before the run is as it was.
+        const FileTree after = t.serverFilesOutsideRestore();
+        for (const auto& [name, content] : before) {
+            EXPECT_EQ(after.at(name), content) << name;
+        }
+    }
 }
 
 // What the wizard's whole run does when Access does not keep to its part, or only just
@@ -684,7 +769,7 @@
     EXPECT_TRUE(form().isLoaded());
     EXPECT_EQ(page(), kFinish);
     // Four Access runs show that the full run completed, undisturbed by the posted requests.
-    EXPECT_EQ(access.runs().size(), 4u);
+    EXPECT_EQ(accessWork(), (std::vector<std::string>{"compact", "verify", "compact", "verify"}));
 
     // On the finish page the close box works again and unloads the form.
     m->ui().pressClose(form().hWnd());
